The character's idle face looks mechanical. Whenever `Random_Animation` settles on a blink, the eyelids play the same three pictures at the same speed, so a player who stays in the salon for a while sees one identical blink again and again. We want some variety here: most idle blinks should stay as they are, but now and then the character should blink twice in quick succession, or close the eyes a little longer. How often moods appear compared with blinks must not change, and calling `EyeAnimation` directly should still give the ordinary blink.

`Random_Animation` takes `arc4random() % 10` and switches on it. A last digit with its own case starts a mood, as 0 does with `Happy_Animation`, and any other digit falls to `default`, which calls `EyeAnimation`. That function builds one fixed `eng::Animation` from `Character_EyeAnimation2.png`, `Character_EyeAnimation1.png` and `Character_EyeAnimation2.png` at 0.15 seconds per frame. Every idle blink therefore lasts 0.45 seconds and looks the same, because nothing on that path can choose a different one.

The pictures already in use are enough for variety. `Character_EyeAnimation1.png` is the middle frame, so it is probably the closed eye, with `Character_EyeAnimation2.png` as the half-closed lid on either side. Showing the middle frame twice with the half-closed one in between reads as a double blink, and holding it for several frames reads as a slow one. I want no new artwork for this, since I would have to confirm that any other picture exists.

The main question is where the choice comes from. Calling `arc4random()` a second time in the blink branch would be the obvious way, but that generator is shared and also returns values that tests queue in order. An extra draw would consume a value meant for the next decision and shift everything after it. The value already drawn has plenty of unused range, because only its last digit is looked at. I keep the whole value in `roll`, switch on `roll % 10` exactly as before, and let the digit before it, `roll / 10 % 10`, pick the kind of blink. `Random_Animation` still draws once, and the split between moods and blinks stays untouched.

I make digits 1 and 2 a double blink, digit 3 a slow one, and the rest plain. About seven idle blinks in ten then remain what they are today, two are double and one is slow. The double blink uses five frames at 0.1 seconds, which gives 0.5 seconds and feels quick beside the plain 0.45. The slow blink keeps the 0.15 step but holds the middle picture for three frames, so it takes 0.75 seconds in total.

Some values show the effect. With 17, the last digit 7 goes to `default`; today that gives the plain blink, and afterwards the digit 1 in front of it gives the double one. With 35, today's result is again the plain blink, while the new result is the slow one. With 7, the preceding digit counts as 0, so the blink is plain both before and after. With 30, the last digit 0 still means `Happy_Animation`, and the 3 is never consulted, because `blinkFor` runs only in the `default` branch.

`EyeAnimation` is a public method, and a direct call names no variety, so it keeps playing the plain blink. To avoid two copies of the frame list, it and the random path both go through one helper, `runBlink`, which receives the eyelid sprite and the kind. The helpers stay local to this source file, so the class declaration does not need to change. Each kind begins and ends on the same picture as the plain blink, so whatever the engine does with the lids once an `Animate` finishes applies to all three alike.

The longest blink grows from 0.45 to 0.75 seconds. Nothing prevents a blink from starting while another is still running on the eyelids, and that is already true today, but a longer one widens the window. How often `Random_Animation` is scheduled still has to be checked against 0.75 seconds; an idle face probably changes at a much slower rate than that.

The salon's hint test already calls `Random_Animation(0)`, so it is a natural place for new cases. A test should queue 7, 17 and 35 and step through the frames, checking the sequence of eyelid pictures and the length of each blink. It should also queue 30 and confirm that the happy face appears, and queue two values in a row to pin down that each call consumes exactly one. Finally, a direct `EyeAnimation` call should still show the three plain frames.

@@ -6,6 +6,45 @@
 using salon::DesignScale;
 
 namespace {
+// How the eyelids close. Every kind starts and ends on the same picture.
+enum class BlinkKind { Plain, Double, Slow };
+
+// The idle blink chosen by a random value. The value's last digit already decides between
+// a mood and a blink, so the digit before it is used here and no second value is drawn.
+BlinkKind blinkFor(uint32_t roll) {
+    switch (roll / 10 % 10) {
+    case 1:
+    case 2:
+        return BlinkKind::Double;
+    case 3:
+        return BlinkKind::Slow;
+    default:
+        return BlinkKind::Plain;
+    }
+}
+
+void runBlink(eng::Sprite* eyelids, BlinkKind kind) {
+    eng::Animation* blink = nullptr;
+    switch (kind) {
+    case BlinkKind::Double:
+        blink = eng::Animation::createWithFiles(
+            {"Character_EyeAnimation2.png", "Character_EyeAnimation1.png", "Character_EyeAnimation2.png",
+             "Character_EyeAnimation1.png", "Character_EyeAnimation2.png"}, 0.1f);
+        break;
+    case BlinkKind::Slow:
+        // The middle picture is held for three frames.
+        blink = eng::Animation::createWithFiles(
+            {"Character_EyeAnimation2.png", "Character_EyeAnimation1.png", "Character_EyeAnimation1.png",
+             "Character_EyeAnimation1.png", "Character_EyeAnimation2.png"}, 0.15f);
+        break;
+    default:
+        blink = eng::Animation::createWithFiles(
+            {"Character_EyeAnimation2.png", "Character_EyeAnimation1.png", "Character_EyeAnimation2.png"}, 0.15f);
+        break;
+    }
+    eyelids->runAction(eng::Animate::create(blink));
+}
+
 void setPicture(eng::Sprite* s, const char* file) {
     s->setTexture(eng::Director::getInstance()->getTextureCache()->addImage(file));
 }
@@ -41,7 +80,8 @@
 }
 
 void HairSalon::Random_Animation(float) {
-    switch (arc4random() % 10) {
+    const uint32_t roll = arc4random();
+    switch (roll % 10) {
     case 0:
         Happy_Animation();
         break;
@@ -52,7 +92,7 @@
         Sad_Animation();
         break;
     default:
-        EyeAnimation();
+        runBlink(eyelids, blinkFor(roll));
         break;
     }
 }
@@ -79,7 +119,5 @@
 }
 
 void HairSalon::EyeAnimation() {
-    eng::Animation* blink = eng::Animation::createWithFiles(
-        {"Character_EyeAnimation2.png", "Character_EyeAnimation1.png", "Character_EyeAnimation2.png"}, 0.15f);
-    eyelids->runAction(eng::Animate::create(blink));
+    runBlink(eyelids, BlinkKind::Plain);
 }
